Two tests for the war room view values can pass on wrong results. After the machines are reordered, the key test ignores cards that have a code and does not notice lost cards or changed keys among them. The detail line test accepts an empty line where no line at all is promised. Both should fail in these cases, because the board and the detail rely on these distinctions.

Both tests make a real comparison but discard the information that would expose a fault. In the key test, the loop over `again[2]` hits `continue` for any card whose `machineCode` is not empty, so the two cards with code A are never looked up by key. The loop also checks only the cards it finds, so it stays silent if the second result has fewer cards. In the detail line test, `value_or(QString())` turns an unset optional into an empty string before `QCOMPARE` sees it, and the comment there even admits that the two cases are not told apart.

The header settles what is right. It says that a card's key finds the same card after a refresh, with repeats of a code told apart by their position among them. It also says that `warRoomDetailLine` gives none for a value that is null, blank or "0" once trimmed. The stricter checks therefore demand only documented behaviour, and the program itself needs no change.

For the keys, I collect those of the second result, sort both lists and compare them. The first result is already known to have four distinct keys, so equal lists rule out a lost card, a duplicate key and a new key in a single check. Comparing only the sizes would miss a key that changed. The reason given for the skip is that the two A machines are equal in all fields, so a swap between them cannot be detected. That is true, but it does not justify passing them over: their key can still be required to lead to a card with code A. So I remove the skip and compare `machineCode` as well as the title. I don't assert the literal form of a key, because the header does not fix its spelling.

Suppose the repeated A got the key `A#3` in the first result and `A#2` after the reordering. Today the loop skips that card and the test passes; with the sorted lists compared, `A#2` against `A#3` fails. If `again[2]` were empty, the present loop would run zero times and pass, whereas the list comparison fails with no keys against four. For the detail line, take the value `null` with the expected line "". If the function returned an optional holding an empty string, the present check would compare "" with "" and pass. Under the new check `has_value()` is true while `!line.isEmpty()` is false, so it fails. A correct unset result gives false on both sides and still passes.

For the detail line I derive the expected presence from `line` instead of adding a column to the table. No valid line can be empty, since a shown line carries at least its label, so a separate flag would only repeat what the text already says. The text comparison stays after the presence check, so a wrong label or value is still caught. The comments beside both places have to change too, because they explain the gaps that are being closed.

@@ -195,17 +195,23 @@
         // Sorting again after a change of order gives each machine the key it had.
         const std::vector<WarRoomMachine> reordered{machine("A", 0, "x"), unnamed, machine("A", 0, "x"), second};
         const WarRoomBoardSections again = warRoomBoardSections(reordered);
+        QStringList keysAgain;
         for (const WarRoomBoardCard& card : again[2]) {
-            // The two machines with code A are equal in all fields, so nothing could show which of
-            // them a key belongs to; they are passed over.
-            if (!card.values.machineCode.isEmpty()) {
-                continue;
-            }
-            // The card with the same key in the first result must carry the same title, which
-            // means that the key still belongs to the same machine.
+            keysAgain << card.key;
+        }
+        // Equal lists mean that no card was lost, no key was given twice and none is new.
+        keys.sort();
+        keysAgain.sort();
+        QCOMPARE(keysAgain, keys);
+        for (const WarRoomBoardCard& card : again[2]) {
+            // The card with the same key in the first result must carry the same code and title,
+            // which means that the key still belongs to the same machine. The two machines with
+            // code A are equal in all fields, so for them it shows only that the key still
+            // belongs to one of the two.
             const auto same = std::find_if(sections[2].begin(), sections[2].end(),
                                            [&card](const WarRoomBoardCard& other) { return other.key == card.key; });
             QVERIFY(same != sections[2].end());
+            QCOMPARE(same->values.machineCode, card.values.machineCode);
             QCOMPARE(same->values.title, card.values.title);
         }
     }
@@ -272,9 +278,12 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, line);
-        // An unset result and an empty line look the same after value_or, so this test does not
-        // tell them apart.
-        QCOMPARE(warRoomDetailLine(QStringLiteral("關"), Json::parse(value.toStdString())).value_or(QString()), line);
+        const std::optional<QString> shown =
+            warRoomDetailLine(QStringLiteral("關"), Json::parse(value.toStdString()));
+        // Nothing to show must be an unset result, not an empty line. The two look the same after
+        // value_or, so whether there is a line is checked first.
+        QCOMPARE(shown.has_value(), !line.isEmpty());
+        QCOMPARE(shown.value_or(QString()), line);
     }
 
     // The rows sit on both sides of the two limits: 1100 is the first width with three columns and
